Deciding whether a faint find names a part of the matte is a question about boxes. Yet the hold stage allocates and fills a pixel mask as large as the find's box for each covered faint find, so the cost grows with the picture rather than with the number of finds. hold() also mixes setting up the masks, measuring cover, holding sure finds and numbering in one body, which makes its rules hard to follow. Rework the stage so that the naming cost depends on the finds alone and measuring cover stands apart. Which objects are held, their cover and their labels must stay exactly as they are.

namedByFaint answers a purely geometric question: how many pixels of a faint find's box lie within the reach of the sure finds. Every input to that question is a cv::Rect, because `common` is the intersection of `q.reach` and `t.box`. The present code nevertheless answers it by drawing. It allocates a CV_8UC1 Mat of the box's size, sets each `common` to 1, and then runs countNonZero over the whole Mat.

The cost of this follows the box's area. The scene tuning allows a faint find up to a quarter of the picture, so in a 1024 by 1024 picture its box can be 512 by 512. That is 262,144 bytes to clear, partly overwrite and then scan, for a single find that may be reached by only two or three rectangles. The sharing also runs its stages again when it drops a faintly held object, so the same masks can be drawn twice for one picture.

The mask does one useful thing, which any replacement must keep: it counts a pixel once even when several reaches cover it. Simply summing `common.area()` would be shorter, but it would be wrong wherever two reaches overlap. Reaches are boxes with a margin, so neighbouring sure finds probably overlap often. Subtracting pairwise intersections would not be enough either, because three reaches can meet in the same place.

I therefore compute the area of the union of the rectangles exactly. The left and right edges of all of them, once sorted, cut the box into vertical strips. Within one strip, each rectangle either spans the full width or does not touch it at all. So it is enough to count the covered rows once and multiply that count by the strip's width. With the rectangles sorted by their top, the rows come from one pass that remembers the lowest bottom seen so far and counts only what extends below it.

Take a faint find with the box (100, 100, 100, 100), so its area is 10000 and a `faintReached` of 0.2 allows 2000 reached pixels. One sure find reaches the 11 leftmost columns, which are 1100 pixels, and another reaches the 10 top rows, which are 1000 pixels. The mask has 1990 pixels set, because 110 of them are shared, and the find is named. In unionArea the distinct edges are 100, 111 and 200. The first strip gives 11 times 100 and the second gives 89 times 10, which is 1990 again. A plain sum would give 2100 and would wrongly leave the find unnamed.

The empty cases work out without special handling. When no sure find reaches the box, the vector is empty, there are no edges, the strip loop never runs and the area is 0, which is what countNonZero gives for a cleared mask. This also means that `boxes.front()` is only evaluated when there is at least one rectangle. Empty intersections are already filtered out by the `common.empty()` test. Repeated edges produce strips of zero width, which contribute nothing. Both a Mat region and a Rect exclude their right and bottom ends, so the two ways of counting agree to the pixel.

The second problem is hold() itself. One body prepares the masks, builds two integral images, measures every object's cover, decides which sure finds are held, promotes the faint ones, and then sorts and numbers. The rule for a faintly held object sits in the middle of this, and its conditions repeat `!t.faint` in two separate places. I move the measuring and the holding of sure finds into holdSure, so that hold() reads as a sequence of steps: sure finds first, then named ones, then the numbers.

Measuring and holding stay together in one loop on purpose. It is tempting to measure first and then collect every sure find whose cover is high enough in a second loop. However, a `notHeld` object keeps a cover of 0, and if `heldCover` were tuned to 0, such a loop would hold it after all. Skipping `notHeld[i]` before either decision keeps the promise that these objects stay out of the sure finds whatever their cover is.

Inside holdSure a faint find leaves the loop as soon as its sure cover is known. The present lines go on to compute its shown share as well and then discard it, because `faintlyHeld` requires `!t.faint`. Leaving early gives the same values, since `faintlyHeld` starts as false in Object. For example, with `heldCover` at 0.3, consider a box of 1000 pixels with 250 sure and 400 shown. A sure find there has a cover of 0.25, becomes faintly held and ends with a cover of 0.4, both today and after the rework. A faint find keeps 0.25 and is not held.

The order of the steps matters, and I keep it. namedByFaint reads the cover of every object, so all covers must be final before it runs. It also returns its list before hold() clears any `faint` flag. If a find were promoted as soon as it qualified, it would count as a sure find for the faint finds after it, and the result would depend on the order of detection.

One comment needs correcting along the way. It says that equal areas keep index order, but `inMatte` receives the sure finds first and the named ones after them. A stable sort therefore puts a sure find before a named one of the same area, even if the named one has the lower index. The behaviour is fine and the labels depend on it, so only the description changes.

I also considered keeping one mask for the whole picture and reusing it. That would save the allocations, but it would still clear and scan pixels, and it would add state to carry between finds. An integral image of the reaches does not help either, because which reaches count depends on the faint find through inFront. Working on the rectangles removes the dependence on pixel count altogether. Its cost grows with the number of reaching finds, and the scene tuning caps objects at 48.

Callers see no difference: the signature of hold() stays, and so do the covers, flags and labels. The tests already call hold() on a drawn matte, which is the right level, because the helpers are private to this file. A useful case is the one above, with two overlapping reaches whose union lies under the limit and whose sum lies over it. A second reach pushing the union past 2000 should leave the find unnamed. I would also pin down a sure and a named find of equal area, with the sure one getting the lower label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace Sharing {
 
@@ -20,6 +21,58 @@
            sum.at<int>(r.tl());
 }
 
+// Measures the cover of each object that is not left out, and holds the sure finds with enough.
+void holdSure(Held& h, const std::vector<bool>& notHeld, double needed)
+{
+    cv::Mat sureSum, shownSum;
+    // Dividing by 255 turns the 0/255 masks into 0/1, so the integrals count pixels.
+    cv::integral(h.sure / 255, sureSum, CV_32S);
+    cv::integral(h.shown / 255, shownSum, CV_32S);
+    for (size_t i = 0; i < h.objects.size(); ++i) {
+        Object& t = h.objects[i];
+        if (notHeld[i])
+            continue;
+        t.cover = double(sumIn(sureSum, t.box)) / std::max(1.0, t.area);
+        if (t.faint)
+            continue;
+        // A sure find that is short on sure cover but has enough shown cover is faintly held, and
+        // takes the shown share as its cover.
+        const double shown = double(sumIn(shownSum, t.box)) / std::max(1.0, t.area);
+        t.faintlyHeld = t.cover < needed && shown >= needed;
+        if (t.faintlyHeld)
+            t.cover = shown;
+        if (t.cover >= needed)
+            h.inMatte.push_back(i);
+    }
+}
+
+// How many pixels the boxes cover together, each counted once. Between two neighbouring vertical
+// edges a box spans the whole strip or none of it, so the strip's rows are counted only once.
+int unionArea(std::vector<cv::Rect> boxes)
+{
+    std::vector<int> edges;
+    for (const cv::Rect& b : boxes) {
+        edges.push_back(b.x);
+        edges.push_back(b.br().x);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.y < b.y; });
+    int area = 0;
+    for (size_t e = 1; e < edges.size(); ++e) {
+        int rows = 0;
+        int bottom = boxes.front().y; // the rows above are counted already
+        for (const cv::Rect& b : boxes) {
+            if (b.x > edges[e - 1] || b.br().x < edges[e])
+                continue;
+            rows += std::max(0, b.br().y - std::max(b.y, bottom));
+            bottom = std::max(bottom, b.br().y);
+        }
+        area += rows * (edges[e] - edges[e - 1]);
+    }
+    return area;
+}
+
 // A faint find names a part of the matte no sure find reaches (but one the
 // matte leaves out and it lies in front of): there it shares the matte as
 // they do.
@@ -31,17 +84,17 @@
         const Object& t = h.objects[i];
         if (!t.faint || t.cover < s.heldCover)
             continue;
-        // Marks every pixel of t's box that a sure find's reach covers, unless that find is
-        // uncovered and t lies in front of it.
-        cv::Mat reached = cv::Mat::zeros(t.box.size(), CV_8UC1);
+        // Gathers the part of t's box that each sure find reaches, unless that find is uncovered
+        // and t lies in front of it.
+        std::vector<cv::Rect> reached;
         for (const Object& q : h.objects) {
             const cv::Rect common = q.reach & t.box;
             const bool covered = q.cover >= s.heldCover;
             if (!q.faint && !common.empty() && (covered || !inFront(t, q, h.size, tuning)))
-                reached(common - t.box.tl()).setTo(1);
+                reached.push_back(common);
         }
         // With a share of 0.2 and an area of 1000, t is named when at most 200 pixels are reached.
-        if (cv::countNonZero(reached) <= s.faintReached * t.area)
+        if (unionArea(std::move(reached)) <= s.faintReached * t.area)
             named.push_back(i);
     }
     return named;
@@ -80,7 +133,6 @@
 Held hold(const InstanceMask& matte, const cv::Mat& rgb, const std::vector<SceneObject>& found,
           const std::vector<bool>& notHeld, const SubjectTuning& tuning)
 {
-    const double needed = tuning.sharing.heldCover;
     Held h;
     h.size = matte.matte.size();
     h.rgb = rgb;
@@ -90,30 +142,15 @@
     h.shown = h.domain & (matte.matte >= tuning.levels.shown);
     for (const SceneObject& o : found)
         h.objects.emplace_back(o);
-    cv::Mat sureSum, shownSum;
-    // Dividing by 255 turns the 0/255 masks into 0/1, so the integrals count pixels.
-    cv::integral(h.sure / 255, sureSum, CV_32S);
-    cv::integral(h.shown / 255, shownSum, CV_32S);
-    for (size_t i = 0; i < h.objects.size(); ++i) {
-        Object& t = h.objects[i];
-        if (notHeld[i])
-            continue;
-        t.cover = double(sumIn(sureSum, t.box)) / std::max(1.0, t.area);
-        const double shown = double(sumIn(shownSum, t.box)) / std::max(1.0, t.area);
-        // A sure find that is short on sure cover but has enough shown cover is faintly held, and
-        // takes the shown share as its cover.
-        t.faintlyHeld = !t.faint && t.cover < needed && shown >= needed;
-        if (t.faintlyHeld)
-            t.cover = shown;
-        if (t.cover >= needed && !t.faint)
-            h.inMatte.push_back(i);
-    }
+    holdSure(h, notHeld, tuning.sharing.heldCover);
+    // The whole list is made before any find is promoted, so no named find counts as a sure one.
     for (size_t i : namedByFaint(h, tuning)) {
         h.objects[i].faint = false;
         h.objects[i].named = true;
         h.inMatte.push_back(i);
     }
-    // The sort is stable, so equal areas keep index order and the labels stay deterministic.
+    // The sort is stable: among equal areas the sure finds come before the named ones, each group
+    // in index order, so the labels stay deterministic.
     std::stable_sort(h.inMatte.begin(), h.inMatte.end(),
                      [&](size_t a, size_t b) { return h.objects[a].area > h.objects[b].area; });
     for (size_t k = 0; k < h.inMatte.size(); ++k)
